Normalising a tag does more work than the input calls for. Trimming decodes the whole text to find trailing whitespace, plain ASCII text goes through a UTF-16 string just to be lower-cased, and the whitespace replacement builds a second string next to the lower-cased one. Tags and search text pass through here on import, on save and on search, and much of that text is probably short ASCII. Please make trimming look only at the ends of the text, spare ASCII the UTF-16 conversion, and build the tag without the second string. Results must stay byte for byte the same, including for ill-formed UTF-8.

The three steps of `normalize_tag` each cost more than they need to. `trim_unicode_whitespace` finds the end of the text by decoding forward from `begin` to `text.size()` and recording `end = i` after each code point that is not whitespace. `to_lower_full` converts its input to an `icu::UnicodeString` whatever the input holds. `normalize_tag` then walks the lower-cased string and appends it, one code point at a time, to a second string called `out`. None of this is wrong, but these functions serve imports, tag storage, limit checks and search, so the cost recurs.

The trim is the clearest case. Trailing whitespace sits at the end, so the search for it should start there and stop at the first code point that is not whitespace. For that I need a backward counterpart of `next_code_point`. ICU already offers `U8_PREV` in the same header as `U8_NEXT`, and it also gives a negative value for ill-formed input, so the loop condition can keep its present form. `U8_PREV` works with `int32_t` offsets, while the text is measured in `std::size_t`. Since a code point takes at most `U8_MAX_LENGTH` bytes, I can hand the macro a window of at most four bytes before `end`, and no offset can overflow.

Reading backwards is only acceptable if it agrees with reading forwards on broken input. It does, because a UTF-8 lead byte or an ASCII byte is never swallowed by an ill-formed sequence in front of it. A complete whitespace sequence at the end is therefore recognised from either direction. A stray trail byte at the end gives a negative value both ways and is kept. When the whole text is whitespace, `begin` already equals `text.size()`, the backward loop does not run, and the result is empty as it is today. The loop cannot run past `begin` either, since the code point that starts there is not whitespace.

For lower-casing, the full Unicode mapping on pure ASCII comes down to A–Z becoming a–z. The root locale adds no special rule for those letters, and context rules such as final sigma concern non-ASCII letters. So when each byte satisfies `U8_IS_SINGLE`, I can copy the text and shift the capitals directly. I compare with 'A' and 'Z' instead of calling `std::tolower`, because that function depends on the C locale. I test the whole text up front and leave mixed text to ICU in one piece, because splitting it into ASCII and non-ASCII runs would hide neighbouring letters from the context rules.

The new branch belongs after the existing size check. Text too large for ICU is returned unchanged today, and placing the ASCII path first would start lower-casing such text. That input is not realistic, but keeping the order means that the results do not differ at all.

The replacement step can work inside the lower-cased string itself. Each whitespace code point takes at least one byte and '-' takes exactly one, so the write position `out` never passes the read position `start`. Each code point is decoded before anything is written over it, and a final `resize` drops the leftover bytes. I copy with a small loop instead of `std::copy`, because until the first multi-byte whitespace the source and destination are the same position, which `std::copy` does not allow.

Take " Road Trip ", which is 11 bytes. Today the second trim loop decodes the ten code points from index 1 onwards, the text becomes UTF-16, and the result is assembled in a second string. With the new lines the backward loop reads the last space and then the 'p', the nine remaining bytes are lower-cased directly, and the inner space is overwritten. Both give "road-trip".

Now take "Ä", U+2003 and "B", which is six bytes. It is not ASCII, so ICU still lower-cases it, to "ä", U+2003 and "b". In place, 'ä' stays in the first two bytes, '-' goes to index 2, 'b' moves from index 5 to index 3, and the string shrinks to four bytes. That is "ä-b", the same as today. For "A\xff" the backward read gives a negative value and stops, and the byte test sends the text to ICU, so the existing expectation of "a\xEF\xBF\xBD" still holds.

The signatures stay as they are, so callers need no change. The one new include is `<algorithm>`, for `std::min` and `std::all_of`. Tests should pin down equal results where the paths differ: trailing multi-byte whitespace, a stray trail byte after whitespace, text that is all whitespace, two adjacent inner whitespace code points giving two hyphens, and ASCII characters next to the letter range such as '@' and '['. A word ending in a capital sigma after ASCII letters would confirm that mixed text still reaches ICU whole.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,22 @@
   return c;
 }
 
+// Decodes the code point that ends just before text[end] and moves end back to its start;
+// ill-formed input gives a negative value.
+UChar32 prev_code_point(std::string_view text, std::size_t& end) {
+  const std::size_t window = std::min<std::size_t>(end, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + (end - window);
+  int32_t k = static_cast<int32_t>(window);
+  UChar32 c = 0;
+  U8_PREV(s, 0, k, c);
+  end -= window - static_cast<std::size_t>(k);
+  return c;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -39,12 +56,14 @@
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  // Scan forward, remembering where the last non-whitespace code point ended.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    const UChar32 c = next_code_point(text, i);
-    if (c < 0 || !u_isUWhiteSpace(c)) end = i;
+  // Step back from the end. Ill-formed bytes never swallow a following lead byte, so this finds
+  // the same trailing whitespace as a forward scan.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t prev = end;
+    const UChar32 c = prev_code_point(text, prev);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = prev;
   }
   return text.substr(begin, end - begin);
 }
@@ -52,6 +71,14 @@
 std::string to_lower_full(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     return std::string(text);  // beyond ICU's string size; never reached by real input
+  }
+  // For ASCII the full mapping is just A-Z to a-z, so the trip through UTF-16 is not needed.
+  if (is_ascii(text)) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -62,20 +89,21 @@
 }
 
 std::string normalize_tag(std::string_view text) {
-  const std::string lower = to_lower_full(trim_unicode_whitespace(text));
-  std::string out;
-  out.reserve(lower.size());
+  std::string tag = to_lower_full(trim_unicode_whitespace(text));
+  // "-" is never longer than the whitespace it replaces, so the tag is rewritten in place.
+  std::size_t out = 0;
   std::size_t i = 0;
-  while (i < lower.size()) {
-    const std::size_t start = i;
-    const UChar32 c = next_code_point(lower, i);
+  while (i < tag.size()) {
+    std::size_t start = i;
+    const UChar32 c = next_code_point(tag, i);
     if (c >= 0 && u_isUWhiteSpace(c)) {
-      out += '-';
+      tag[out++] = '-';
     } else {
-      out.append(lower, start, i - start);
+      while (start < i) tag[out++] = tag[start++];
     }
   }
-  return out;
+  tag.resize(out);
+  return tag;
 }
 
 }  // namespace plim::store
